The intro tests mostly watch milestones. They note when a letter first shows or when the picture first moves, so a letter that blinks out later, or a sound that also plays too early, can slip through the time line test. The picture's descent and the late Confirms are checked at tick scale 1 only, and the descent test hangs if the fly-away never starts. Please have these tests follow the letters, the picture and the prompt through every frame of a run at both tick scales. Cover the fly-away and a Confirm that stays held as well.

The weakness is in what a run of the intro remembers. `IntroRecord` holds one number per milestone: `letterShown`, `pictureShown`, `pictureFirstMove`, `pictureAtRest`, `flyAwaySet`. Each is filled the first time its condition is true and is ignored afterwards. The time line test therefore proves when something begins, but says nothing about whether it lasts.

Take tick scale 1, where the second letter is due on frame 33. Suppose a regression sets its state back to 0 on frame 60 and to 1 again on frame 61. `letterShown[1]` is still 33, and no other field looks at that letter, so the present time line test passes. If the test compares the state after each frame, frame 60 gives 0 where 1 is expected, and the failure message names both the record and the frame.

Sounds have a similar blind spot. `soundFrame` is a map from path to frame, so a second play of the same path overwrites the first. If `intro3.wav` plays on frame 50 and again on frame 58, the map holds 58 and its size is still 6, which is exactly what the time line test asks for. The total count of 6 in the late Confirm test would notice the extra play, but only at tick scale 1 and without saying which sound it was. A list of frame and path pairs in playing order has seven entries in that case and differs from the expected six.

I want the recorder to store plain facts and the tests to interpret them. After each frame it stores position and state for the records from `introLetters` to `startPrompt`, which are the five letters, the picture and the prompt. Adding more milestone fields, such as a second appearance or the frame of hiding, is the smaller step. However, each such field only catches the one fault somebody thought of, while the stored frames let a test state an expectation for the whole run.

The expected state of a letter or the picture follows from numbers the tests already have. It is 0 before the record's frame in `letterFrames`, then 1 until `flyAwaySet`, then 2 while it flies, then 0 again. The picture appears with the fifth letter, as the present check of `pictureShown` against `letterFrames[4]` says. I put this rule in one small function, so the time line test can compare it with the recording for 400 frames. The prompt is simpler: it has to be hidden from the Confirm's frame onwards.

For the moment of hiding I need the fly-away durations, which today sit in a local table of the fly-away test: 5, 10, 9, 14, 13 and 6 frames, with the place where each record ends. That test sets the states to 2 by hand and counts from the next frame. The full intro should agree with it, because at tick scale 1 the fly-away is set on 163 and the first piece comes on 177, which is 14 frames later and matches the slowest record. At tick scale 2 the frames are 328 and 342, again 14 apart. So the durations are plain frames and one table serves both scales.

I therefore move that table and the two time lines to namespace scope, where several tests can read them. Copying the values into each test would let the copies drift apart. The isolated fly-away test stays as a separate check, since it tells a fault in the flight itself from a fault in the time line that leads up to it. Only the source of its rows changes.

Sharing the table also allows a check that joins the two halves. In a full run the letters should keep the position they have on frame 1 up to and including `flyAwaySet`, and from the frame of hiding onwards each record should stand at the `x` and `y` of the table. The isolated test starts the letters from wherever the layout leaves them, so this relies on the time line not moving them. That is probably so, because the test corrects only the picture's `y` by hand before it starts the flight. The picture is left out of the stay-in-place part, as it does move.

The picture's own test has two problems. It runs `ConfirmAfterPulse(1)` only, and its loop runs until the first letter's state is 2, with no limit. If the fly-away is never set, the suite hangs instead of failing. Reading the recorded frames removes that risk, because a run always has the same length.

With the frames available I can also be stricter about when the picture moves. From `pictureFirstMove` to `pictureAtRest` each frame should add 15, and every other frame up to `flyAwaySet` should add 0. The start is -229 and 19 moves of 15 make 285, which ends at 56. At tick scale 1 the moves fall on frames 109 to 127 and at tick scale 2 on 219 to 237, so both spans are 19 frames long. These checks keep what `pictureFirstMove` and `pictureAtRest` pinned in the time line test, and they would also notice a pause in the middle of the descent.

The late Confirm test compares a handful of milestones between a plain run and one with extra presses, and only at tick scale 1. Its claim is that no frame changes, so it should compare the frames. I compare sounds, music frames, the spawn frame, and position and state for each recorded frame. At tick scale 1 I keep the present press frames, and at tick scale 2 I choose frames in similar stages, the last being 341, one frame before the piece comes.

A Confirm that is simply never released is the most natural thing for a player to do, and the present cases do not try it. The state keeps a `buttonHeld` flag so that a held button is not a new press, so holding from frame 2 until just before the first piece should equal the plain run. I build the list of held frames from the plain run's `spawnFrame`, which fits both scales. To pass such a list, `RunIntro` has to take a vector instead of an initializer list, since an initializer list cannot be filled in a loop.

For the per-frame comparisons I use `ASSERT` with the record and frame in the message. A shifted time line would otherwise print hundreds of nearly identical failures, and the first wrong frame is the useful one. The sound, music and spawn checks stay as `EXPECT` and come before the loops, so they are still reported when a frame comparison stops the test.

Nothing in the game changes, and the expected numbers are the ones the tests already rely on. What the tests should pin down is that each letter is continuously visible between its two transitions, that each sound and the music play once and on time, that the picture descends without a break at both scales, and that extra or held Confirms leave the recorded intro untouched. The cost is a few more runs of 400 frames on the fake platform, which should be negligible.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/play_fixture.h"
@@ -82,34 +84,57 @@
   int firstPiece;
 };
 
+const Timeline timelines[] = {
+    {1, {8, 33, 58, 83, 108}, 109, 127, 133, 163, 177},
+    {2, {18, 68, 118, 168, 218}, 219, 237, 268, 328, 342},
+};
+
+// How each letter and the picture flies off once its state is 2, in plain
+// frames whatever tickScale.
+struct Exit {
+  int record, framesToLeave, x, y;  // x, y: where it was hidden
+};
+
+const Exit exits[] = {
+    {introLetters + 0, 5, -57, 195},  {introLetters + 1, 10, -60, -5},
+    {introLetters + 2, 9, 187, -75},  {introLetters + 3, 14, 514, -85},
+    {introLetters + 4, 13, 671, 195}, {introPicture, 6, 160, -64},
+};
+
+// A record of the intro as one frame leaves it.
+struct Look {
+  int x, y, state;
+  bool operator==(const Look& o) const { return x == o.x && y == o.y && state == o.state; }
+};
+
 // What one intro does, frame by frame from the Confirm.
 struct IntroRecord {
-  std::map<std::string, int> soundFrame;
-  int letterShown[5] = {0, 0, 0, 0, 0};
-  int pictureShown = 0, pictureFirstMove = 0, pictureAtRest = 0, flyAwaySet = 0;
-  int musicFrame = 0, musicCalls = 0, spawnFrame = 0;
-};
-
-IntroRecord RunIntro(int tickScale, std::initializer_list<int> confirmAt = {}) {
+  std::vector<std::pair<int, std::string>> sounds;  // frame and path, in playing order
+  std::vector<int> musicFrames;
+  std::vector<std::array<Look, startPrompt - introLetters + 1>> looks;  // letters, picture, prompt
+  int spawnFrame = 0;
+
+  int Length() const { return static_cast<int>(looks.size()); }
+  const Look& At(int record, int f) const { return looks[f - 1][record - introLetters]; }
+};
+
+IntroRecord RunIntro(int tickScale, const std::vector<int>& confirmAt = {}) {
   const int start = ConfirmAfterPulse(tickScale) - 1;
   IntroRecord rec;
   auto note = [&](int f) {
     for (const FakeCall& c : fake.CallsInFrame(f + start)) {
-      if (c.op == "PlaySoundFromFile") rec.soundFrame[c.text] = f;
+      if (c.op == "PlaySoundFromFile") rec.sounds.push_back({f, c.text});
       if (c.op == "PlayMusicFile") {
-        rec.musicFrame = f;
-        ++rec.musicCalls;
+        rec.musicFrames.push_back(f);
         EXPECT_EQ(c.text, ".\\sound\\01.mid");
         EXPECT_EQ(c.args[0], PLAY_REPEATING);
       }
     }
-    for (int i = 0; i < 5; ++i)
-      if (rec.letterShown[i] == 0 && g.uiSprites[introLetters + i].state == 1) rec.letterShown[i] = f;
-    const Sprite& pic = g.uiSprites[introPicture];
-    if (rec.pictureShown == 0 && pic.state == 1) rec.pictureShown = f;
-    if (rec.pictureFirstMove == 0 && pic.y != -229) rec.pictureFirstMove = f;
-    if (rec.pictureAtRest == 0 && pic.y == 56) rec.pictureAtRest = f;
-    if (rec.flyAwaySet == 0 && g.uiSprites[introLetters].state == 2) rec.flyAwaySet = f;
+    rec.looks.emplace_back();
+    for (int r = introLetters; r <= startPrompt; ++r) {
+      const Sprite& s = g.uiSprites[r];
+      rec.looks.back()[r - introLetters] = {s.x, s.y, s.state};
+    }
     if (rec.spawnFrame == 0 && g.phase != PhaseIntro) rec.spawnFrame = f;
   };
   note(1);
@@ -122,59 +147,80 @@
   return rec;
 }
 
+// The state a letter or the picture holds after frame f: hidden, opaque once
+// it is shown, 2 while it flies off, then hidden again.
+int ExpectedState(const Timeline& t, const Exit& e, int f) {
+  const int letter = std::min(e.record - introLetters, 4);  // the picture comes with the fifth
+  if (f < t.letterFrames[letter]) return 0;
+  if (f < t.flyAwaySet) return 1;
+  return f < t.flyAwaySet + e.framesToLeave ? 2 : 0;
+}
+
 TEST(Intro, TimelineFramesAtBothTickScales) {
-  const Timeline cases[] = {
-      {1, {8, 33, 58, 83, 108}, 109, 127, 133, 163, 177},
-      {2, {18, 68, 118, 168, 218}, 219, 237, 268, 328, 342},
-  };
-  for (const Timeline& t : cases) {
+  for (const Timeline& t : timelines) {
     SCOPED_TRACE(t.tickScale);
     const IntroRecord rec = RunIntro(t.tickScale);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(rec.letterShown[i], t.letterFrames[i]) << "letter " << i + 1;
-      const std::string sound = ".\\sound\\intro" + std::to_string(i + 1) + ".wav";
-      EXPECT_EQ(rec.soundFrame.at(sound), t.letterFrames[i]) << sound;
-    }
-    EXPECT_EQ(rec.pictureShown, t.letterFrames[4]);
-    EXPECT_EQ(rec.pictureFirstMove, t.pictureFirstMove);
-    EXPECT_EQ(rec.pictureAtRest, t.pictureAtRest);
-    EXPECT_EQ(rec.soundFrame.at(".\\sound\\intro6.wav"), t.sixthSound);
-    EXPECT_EQ(rec.soundFrame.size(), 6u);
-    EXPECT_EQ(rec.flyAwaySet, t.flyAwaySet);
-    EXPECT_EQ(rec.musicCalls, 1);
-    EXPECT_EQ(rec.musicFrame, t.firstPiece);
+    std::vector<std::pair<int, std::string>> sounds;
+    for (int i = 0; i < 5; ++i)
+      sounds.push_back({t.letterFrames[i], ".\\sound\\intro" + std::to_string(i + 1) + ".wav"});
+    sounds.push_back({t.sixthSound, ".\\sound\\intro6.wav"});
+    EXPECT_EQ(rec.sounds, sounds);
+    EXPECT_EQ(rec.musicFrames, std::vector<int>{t.firstPiece});
     EXPECT_EQ(rec.spawnFrame, t.firstPiece);
+    for (int f = 1; f <= rec.Length(); ++f) {
+      for (const Exit& e : exits)
+        ASSERT_EQ(rec.At(e.record, f).state, ExpectedState(t, e, f))
+            << "record " << e.record << ", frame " << f;
+      ASSERT_EQ(rec.At(startPrompt, f).state, 0) << "frame " << f;
+    }
   }
 }
 
 TEST(Intro, PictureComesToRestOnTheLetters) {
-  ConfirmAfterPulse(1);
-  int moves = 0;
-  int lastY = g.uiSprites[introPicture].y;
-  while (g.uiSprites[introLetters].state != 2) {
-    PlayFrame();
-    const int y = g.uiSprites[introPicture].y;
-    if (y != lastY) {
-      ++moves;
-      EXPECT_EQ(y - lastY, 15);
-    }
-    lastY = y;
-  }
-  EXPECT_EQ(moves, 19);
-  EXPECT_EQ(lastY, 56);
+  for (const Timeline& t : timelines) {
+    SCOPED_TRACE(t.tickScale);
+    const IntroRecord rec = RunIntro(t.tickScale);
+    EXPECT_EQ(rec.At(introPicture, 1).y, -229);
+    int moves = 0;
+    for (int f = 2; f <= t.flyAwaySet; ++f) {
+      const int step = rec.At(introPicture, f).y - rec.At(introPicture, f - 1).y;
+      const bool moving = f >= t.pictureFirstMove && f <= t.pictureAtRest;
+      ASSERT_EQ(step, moving ? 15 : 0) << "frame " << f;
+      if (step != 0) ++moves;
+    }
+    EXPECT_EQ(moves, 19);
+    EXPECT_EQ(rec.At(introPicture, t.flyAwaySet).y, 56);
+  }
 }
 
 // The intro cannot be shortened: Confirms while the time line or the fly-away
 // runs change no frame of it.
 TEST(Intro, LateConfirmsChangeNothing) {
-  const IntroRecord plain = RunIntro(1);
-  const IntroRecord pressed = RunIntro(1, {3, 9, 50, 120, 164, 170, 176});
-  EXPECT_EQ(pressed.soundFrame, plain.soundFrame);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pressed.letterShown[i], plain.letterShown[i]);
-  EXPECT_EQ(pressed.pictureAtRest, plain.pictureAtRest);
-  EXPECT_EQ(pressed.flyAwaySet, plain.flyAwaySet);
-  EXPECT_EQ(pressed.spawnFrame, plain.spawnFrame);
-  EXPECT_EQ(fake.Count("PlaySoundFromFile"), 6);  // no turn sound either
+  struct Row {
+    int tickScale;
+    std::vector<int> confirmAt;
+  };
+  const Row rows[] = {
+      {1, {3, 9, 50, 120, 164, 170, 176}},
+      {2, {3, 19, 100, 240, 329, 335, 341}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tickScale);
+    const IntroRecord plain = RunIntro(row.tickScale);
+    std::vector<int> held;  // the first Confirm, kept down until the piece comes
+    for (int f = 2; f < plain.spawnFrame; ++f) held.push_back(f);
+    for (const std::vector<int>& confirmAt : {row.confirmAt, held}) {
+      SCOPED_TRACE(confirmAt.size());
+      const IntroRecord pressed = RunIntro(row.tickScale, confirmAt);
+      EXPECT_EQ(pressed.sounds, plain.sounds);
+      EXPECT_EQ(pressed.musicFrames, plain.musicFrames);
+      EXPECT_EQ(pressed.spawnFrame, plain.spawnFrame);
+      EXPECT_EQ(fake.Count("PlaySoundFromFile"), 6);  // no turn sound either
+      for (int f = 1; f <= plain.Length(); ++f)
+        for (int r = introLetters; r <= startPrompt; ++r)
+          ASSERT_TRUE(pressed.At(r, f) == plain.At(r, f)) << "record " << r << ", frame " << f;
+    }
+  }
 }
 
 // A Confirm held from the game's first frame does not start the intro; only
@@ -190,15 +236,27 @@
   EXPECT_EQ(g.uiSprites[startPrompt].state, 0);
 }
 
+// In a whole intro the letters keep their places until they fly off, and every
+// record ends where the fly-away on its own takes it.
+TEST(Intro, LettersKeepTheirPlacesUntilTheyFlyAway) {
+  for (const Timeline& t : timelines) {
+    SCOPED_TRACE(t.tickScale);
+    const IntroRecord rec = RunIntro(t.tickScale);
+    for (const Exit& e : exits) {
+      SCOPED_TRACE(e.record);
+      for (int f = 2; e.record != introPicture && f <= t.flyAwaySet; ++f) {
+        ASSERT_EQ(rec.At(e.record, f).x, rec.At(e.record, 1).x) << "frame " << f;
+        ASSERT_EQ(rec.At(e.record, f).y, rec.At(e.record, 1).y) << "frame " << f;
+      }
+      for (int f = t.flyAwaySet + e.framesToLeave; f <= rec.Length(); ++f) {
+        ASSERT_EQ(rec.At(e.record, f).x, e.x) << "frame " << f;
+        ASSERT_EQ(rec.At(e.record, f).y, e.y) << "frame " << f;
+      }
+    }
+  }
+}
+
 TEST(Intro, FlyAwayMovesEachRecordOffItsOwnWay) {
-  struct Row {
-    int record, framesToLeave, x, y;  // x, y: where it was hidden
-  };
-  const Row rows[] = {
-      {introLetters + 0, 5, -57, 195},  {introLetters + 1, 10, -60, -5},
-      {introLetters + 2, 9, 187, -75},  {introLetters + 3, 14, 514, -85},
-      {introLetters + 4, 13, 671, 195}, {introPicture, 6, 160, -64},
-  };
   StartPlay();
   PlayFrame();
   for (int r = introLetters; r <= introPicture; ++r) g.uiSprites[r].state = 2;
@@ -207,17 +265,17 @@
   std::map<int, int> hiddenOn;
   for (int f = 1; f <= 14; ++f) {
     PlayFrame();
-    for (const Row& r : rows)
-      if (hiddenOn.count(r.record) == 0 && g.uiSprites[r.record].state == 0) hiddenOn[r.record] = f;
+    for (const Exit& e : exits)
+      if (hiddenOn.count(e.record) == 0 && g.uiSprites[e.record].state == 0) hiddenOn[e.record] = f;
     if (f < 14) {
       EXPECT_EQ(g.phase, PhaseIntro) << f;
       EXPECT_EQ(fake.Count("PlayMusicFile"), 0) << f;
     }
   }
-  for (const Row& r : rows) {
-    EXPECT_EQ(hiddenOn[r.record], r.framesToLeave) << "record " << r.record;
-    EXPECT_EQ(g.uiSprites[r.record].x, r.x) << "record " << r.record;
-    EXPECT_EQ(g.uiSprites[r.record].y, r.y) << "record " << r.record;
+  for (const Exit& e : exits) {
+    EXPECT_EQ(hiddenOn[e.record], e.framesToLeave) << "record " << e.record;
+    EXPECT_EQ(g.uiSprites[e.record].x, e.x) << "record " << e.record;
+    EXPECT_EQ(g.uiSprites[e.record].y, e.y) << "record " << e.record;
   }
   // The hand-over runs before the phase step: the first piece is already placed.
   EXPECT_EQ(g.phase, PhaseFalling);
